Cleanup in the catalogs test fixtures goes wrong when a test does not finish normally. A data folder test that stops before waiting for its threads has its folder removed while those threads may still be using it. A body that throws on a procedure thread skips closing that thread's dictionary. If setup fails before the presenter connects, window test teardown dereferences an empty pointer. Teardown should wind down the threads before removing the folder, and fail the test if one will not end. A throwing body and a failed setup should show up as ordinary test failures.

DataFolderTest::TearDown consists of temp_.reset() and nothing else. That is safe only if every thread handed to start has already ended, and nothing in the teardown makes sure of it. wait_end does the waiting, but the test has to reach it. When an assertion returns from the test body between start and wait_end, the folder is deleted while a procedure thread may still have its dictionary open on it.

Take a test that calls start with a body that works for two seconds, and then fails an ASSERT on its next line. Today TearDown runs at once and TempFolder removes the directory about two seconds before the thread is done with it. The thread then works on files that are gone, and any assertion inside it can fail into whichever test runs next. With the new teardown the body finishes or is ended, the thread is joined, and only then does the folder go. The one failure reported is the real one.

The base fixture is the right place for this, because it owns both start and the folder. The runtime already offers what is needed. I ask running_procedure_threads first and call end_all_procedures only when something still runs, so a test that has waited for its threads does not go through the forced ending. The join happens in either case, since a thread whose procedure has returned may not have been joined yet. I use kThreadsEnd for it, the same 30 seconds that wait_end allows.

If the join still times out, there is no good moment to delete the folder. Removing it anyway would bring back the very problem, and passing silently would hide a stuck thread. So teardown records a failure that names the folder, and releases the TempFolder so that its destructor does not run later with the fixture. This leaves a directory behind, but only for a test that is now marked as failed, and there the files may help to explain the hang.

WindowTest::TearDown has a related gap. It calls end_all_procedures and join_procedure_threads with kWait and ignores both answers, so a thread that outlasts them goes unnoticed. I considered reporting at that point, but the base teardown runs afterwards and makes the same check with the presenter disconnected. According to the dialogs header, a dialog without a presenter answers at once as cancelled, so the second round is a real second chance. Leaving the verdict to the base also means that a stuck thread is reported once, not twice.

The same function calls user_->disconnect() unconditionally. user_ is assigned on the last line of WindowTest::SetUp, after the base SetUp, and the TempFolder constructor throws when mkdtemp fails. GoogleTest turns that exception into a failure and still calls TearDown. With TMPDIR set to a folder that does not exist, user_ is therefore empty, and today the call goes through a null pointer, which most likely takes down the whole test program. With the check in place, the disconnect is skipped and the only failure left is the one that says the folder cannot be made.

The third weakness is in start. Its comment promises that the dictionary is killed after the body, whatever the body did, yet Kill_Dictionary is simply the statement after body(). If the body throws std::runtime_error("no record"), control leaves the lambda before that statement, and the exception continues into the runtime's thread code. There it probably ends in std::terminate, which loses every later test as well as the folder's removal. In the new form the exception is caught around body(), a failure with the text "no record" is added, and Kill_Dictionary runs as usual.

A small guard object that calls Kill_Dictionary in its destructor would be the other way to keep that promise. It would still let the exception out of the procedure, though, so the program would probably still die and the reader would learn little. Catching fits better, because a test body that throws on the main thread is also reported as a failure by GoogleTest. I catch std::exception for its message and everything else with a general text. Setting up the dictionary stays outside the try, because I have not checked that Kill_Dictionary is safe after a half-finished init_dictionary_in.

While I am in start, the comment above the assertion also needs correcting. It says that ui::start is expected to return 0 once the thread has started, but the check is ASSERT_NE against 0, and the runtime answers the new thread's number, with 0 for failure. I also give the lambda a name before passing it on, since a try block nested inside a macro argument is hard to read. The check against 0 and the stack size of 0 are the same as before.

One limit remains: a body that captures the test's locals by reference can still outlive them when the test returns early, because teardown comes after the locals are gone. The tests worth having are a body that throws, checked with GoogleTest's support for expected failures, and a started body that is not waited for, checked by confirming that it finished before its folder vanished. Tests that already wait for their threads should notice nothing beyond a join that returns immediately.

@@ -4,12 +4,15 @@
  * that folder. WindowTest adds local mode, a headless presenter standing in for the user, and
  * helpers that wait on its windows, controls and dialogs. Setup runs base first, so the folder
  * exists before the presenter connects. TearDown ends and joins procedures, then disconnects, puts
- * back the message sink and only then removes the folder.
+ * back the message sink and only then removes the folder. It also runs after a test that returned
+ * early or a SetUp that failed, so it takes neither ended threads nor a connected presenter for
+ * granted; a thread that will not end fails the test and keeps its folder.
  */
 #include "window_test_support.h"
 
 #include <unistd.h>
 
+#include <exception>
 #include <utility>
 
 #include "dictionary/globals.h"
@@ -29,23 +32,43 @@
   folder_ = temp_->path();
 }
 
-void DataFolderTest::TearDown() { temp_.reset(); }
+void DataFolderTest::TearDown() {
+  // A test that returned early on a failed assertion may not have waited for the threads it
+  // started. Their event loops and dialogs are ended first, so the join waits only for bodies
+  // that are still at work.
+  if (ui::running_procedure_threads() > 0) ui::end_all_procedures(kWait);
+  if (ui::join_procedure_threads(kThreadsEnd)) {
+    temp_.reset();
+    return;
+  }
+  // A thread that still runs may have data files open in the folder, so the folder is given up
+  // rather than removed under it.
+  ADD_FAILURE() << "procedure threads still run at TearDown; their folder is left in place: "
+                << folder_.string();
+  (void)temp_.release();
+}
 
 void DataFolderTest::start(std::function<void()> body) {
   // The path is copied into a string the lambda owns, so the procedure thread reads no fixture
   // member.
   std::string folder = folder_.string();
-  // The assertion expects ui::start to return 0 once the thread has been started.
-  ASSERT_NE(ui::start(
-                [folder, body = std::move(body)] {
-                  // Each procedure thread builds its own dictionary managers on the folder before
-                  // the body and kills them after it, whatever the body did.
-                  test_support::init_dictionary_in(folder);
-                  body();
-                  dictionary::Kill_Dictionary();
-                },
-                0),
-            0);
+  auto procedure = [folder, body = std::move(body)] {
+    // Each procedure thread builds its own dictionary managers on the folder before the body and
+    // kills them after it, whatever the body did.
+    test_support::init_dictionary_in(folder);
+    // An exception of the body fails the test here, as one on the test's own thread would; it
+    // must not leave the procedure with the managers still built.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the body of a procedure thread threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "the body of a procedure thread threw an unknown exception";
+    }
+    dictionary::Kill_Dictionary();
+  };
+  // ui::start answers the new thread's number, or 0 when the thread could not be made.
+  ASSERT_NE(ui::start(std::move(procedure), 0), 0);
 }
 
 void DataFolderTest::wait_end() { ASSERT_TRUE(ui::join_procedure_threads(kThreadsEnd)); }
@@ -88,10 +111,13 @@
 
 void WindowTest::TearDown() {
   // Windows still running are ended and their threads joined before the presenter disconnects, so
-  // no procedure is left waiting on a user that is gone.
+  // no procedure is left waiting on a user that is gone. A thread that outlasts these waits is
+  // ended once more, without a user, by DataFolderTest::TearDown, which reports it if it stays.
   ui::end_all_procedures(kWait);
   ui::join_procedure_threads(kWait);
-  user_->disconnect();
+  // There is no presenter when SetUp failed before connecting one, as when the temporary folder
+  // could not be made.
+  if (user_) user_->disconnect();
   // Mode is set back to LOCAL so a test that changed it does not carry the change into the next
   // test.
   GLO.set_Mode("LOCAL");
